The network layer's non-Windows code is written for Linux only: it relies on socket and pipe calls that macOS does not have, so it cannot be compiled there. Please make it work on macOS as well, with the same promises it gives on Linux. Sockets and the wake-up pipe should not be inherited by programs the process starts, the requested blocking mode should be in force when a socket is handed out, and sending to a closed peer should return an error instead of raising SIGPIPE. Behaviour on Linux and Windows must stay as it is.

The branch that serves every system except Windows is really a Linux branch. `acceptFrom` calls `accept4` with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, `Waker::open` calls `pipe2`, and `sendSome` relies on `MSG_NOSIGNAL`. macOS offers neither `accept4` nor `pipe2`, and it lacks the two `SOCK_` flags. The branch therefore stops at compile time on that platform, although most of what it needs is plain POSIX.

Three properties have to survive the move. A new descriptor must be close-on-exec, it must be in the blocking mode the caller asked for, and a send to a closed peer must not raise SIGPIPE. On macOS the first two are set with `fcntl` after the descriptor exists, and the third is a socket option, `SO_NOSIGPIPE`. I put the `fcntl` part in `setModes`, because both sockets and pipe ends need it. A second helper, `prepared`, adds the socket option for sockets. The pipe cannot go through `prepared`, since `setsockopt` does not apply to a pipe.

I considered using the `fcntl` route on every POSIX system, which would avoid the separate versions. That would weaken Linux, where `accept4` and `pipe2` set the flags in the same call that creates the descriptor. With a separate step there is a short interval in which another thread can start a program that inherits the descriptor. macOS leaves no choice about that interval, but Linux should not take it on. So the Linux calls stay as they are, and the new code sits behind `__APPLE__`. Ignoring SIGPIPE for the whole process would also be possible, but a socket helper should not change signal handling for the rest of the program.

The blocking mode needs care on accept. On macOS an accepted socket takes over the listener's mode, so `prepared` always calls `setNonBlocking`, with `true` or `false`. If it acted only on `true`, a caller that asks for a blocking socket from a non-blocking listener would get the wrong mode.

Any of these extra steps can fail after the descriptor has been created. Callers read `lastError()` after `kNoSocket`, so `prepared` saves `errno`, closes the socket, restores `errno` and returns `kNoSocket`. The likeliest case is a peer that resets its connection before it is accepted, because setting the option on such a socket can fail. The caller then sees a failed accept, which is better than a socket on which a later send could raise SIGPIPE. It still has to be checked that the accept loops simply continue after such an error.

Take `acceptFrom` with `nonBlocking` set to `true`, which is how the web output accepts its connections. On Linux, `accept4` still receives `SOCK_CLOEXEC | SOCK_NONBLOCK`, exactly as now. On macOS the present lines do not compile. The new ones call `accept`, set `FD_CLOEXEC`, turn on non-blocking mode, set `SO_NOSIGPIPE` to 1 and return the descriptor. For the waker, suppose `pipe` yields descriptors 5 and 6 and `setModes` fails on 6. Both are closed, `made` becomes `false`, and `reason` begins with "cannot make a wake-up pipe: " followed by the text for the saved error.

`sendSome` needs its own macOS version that passes 0 as the flags, because the option set by `prepared` already covers SIGPIPE. This holds for sockets that come from `openSocket` or `acceptFrom`, which is probably where every output gets them. The comment above `Waker::open` credits `pipe2` with the guarantees, so it has to cover the two-step route as well. The opening comment should name macOS too.

On macOS, a test should check that descriptors from `openSocket` and `acceptFrom` carry `FD_CLOEXEC`, and that `O_NONBLOCK` matches the argument for both values, including a blocking accept from a non-blocking listener. It should also send repeatedly to a closed peer and expect an error while the process lives on. For the waker, several wakes followed by one drain should leave the entry unreadable. Whether the rest of the program builds on macOS is a separate question that still has to be checked.

@@ -1,4 +1,4 @@
-// NetSocket: POSIX sockets on Linux, Winsock 2 on Windows, behind the same few calls.
+// NetSocket: POSIX sockets on Linux and macOS, Winsock 2 on Windows, behind the same few calls.
 #include "outputs/NetSocket.h"
 
 #include <cerrno>
@@ -187,6 +187,39 @@
 // POSIX sockets need no start-up, and reason is left untouched.
 bool startup(std::string&) { return true; }
 
+#if defined(__APPLE__)
+
+namespace {
+
+// macOS has no SOCK_CLOEXEC, accept4 or pipe2: a new descriptor gets its modes in a second step.
+bool setModes(int fd, bool nonBlocking) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && setNonBlocking(fd, nonBlocking);
+}
+
+// Sets the modes of a new socket and keeps its sends from raising SIGPIPE. If that fails, the
+// socket is closed and errno still holds the error. A failed socket (kNoSocket) is passed on.
+Socket prepared(Socket s, bool nonBlocking) {
+    if (s == kNoSocket) return s;
+    if (setModes(s, nonBlocking) && setOption(s, SOL_SOCKET, SO_NOSIGPIPE, 1)) return s;
+    const int error = errno;
+    closeSocket(s);
+    errno = error;
+    return kNoSocket;
+}
+
+}  // namespace
+
+Socket openSocket(int family, int type, bool nonBlocking) {
+    return prepared(::socket(family, type, 0), nonBlocking);
+}
+
+// An accepted socket takes the listener's mode: prepared sets it either way.
+Socket acceptFrom(Socket listener, sockaddr_storage& from, socklen_t& length, bool nonBlocking) {
+    return prepared(::accept(listener, reinterpret_cast<sockaddr*>(&from), &length), nonBlocking);
+}
+
+#else
+
 // Close-on-exec and the blocking mode are set in the same call that makes the socket, with no
 // second step.
 Socket openSocket(int family, int type, bool nonBlocking) {
@@ -198,6 +231,8 @@
     return ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length,
                      SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
 }
+
+#endif
 
 void closeSocket(Socket s) {
     if (s >= 0) ::close(s);
@@ -228,7 +263,12 @@
     return ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
 }
 
+#if defined(__APPLE__)
+// SO_NOSIGPIPE, set when the socket was made, does the work of MSG_NOSIGNAL.
+std::ptrdiff_t sendSome(Socket s, const void* data, size_t size) { return ::send(s, data, size, 0); }
+#else
 std::ptrdiff_t sendSome(Socket s, const void* data, size_t size) { return ::send(s, data, size, MSG_NOSIGNAL); }
+#endif
 
 std::ptrdiff_t receiveSome(Socket s, void* data, size_t size) { return ::recv(s, data, size, 0); }
 
@@ -245,11 +285,23 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
-// pipe2 makes both ends close-on-exec and non-blocking, so a wake never blocks on a full pipe and
-// a drain stops once the pipe is empty.
+// Both ends are close-on-exec and non-blocking (by pipe2, or by setModes on macOS), so a wake never
+// blocks on a full pipe and a drain stops once the pipe is empty.
 bool Waker::open(std::string& reason) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+#if defined(__APPLE__)
+    bool made = ::pipe(ends) == 0;
+    if (made && !(setModes(ends[0], true) && setModes(ends[1], true))) {
+        const int error = errno;
+        closeSocket(ends[0]);
+        closeSocket(ends[1]);
+        errno = error;
+        made = false;
+    }
+#else
+    const bool made = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+    if (!made) {
         reason = "cannot make a wake-up pipe: " + errorText(errno);
         return false;
     }
